At the plain SIMD level, `FindCleanRun` can stop at an empty line when every search string has twelve bytes or more, because of bytes that belong to the line after it. An empty line holds no place where a string could begin, so it should count as clean and the run should continue past it.

The sample loop in `FindCleanRunPlain` starts at `origin` and runs while `origin + at < cr`. `origin` is probably `start` rounded down to a multiple of `kStride`, since samples are taken at every fourth place. For a line with characters this is right: the first group of four places contains `start`, which is a real place of the line. For an empty line `cr` equals `start`, but `origin` can still be smaller, so the loop takes one sample for a line that has no places. `SampleAt` hashes bytes a stride further on, and these can already belong to the next line. A hit there sets `run.next` and returns before the empty line is counted.

Take the search string `abcdefghijklmnop`, among enough others that all go by the sampled hashes, and a text that begins with CR LF CR LF followed by `bcdefghij`. The second line has `start` 2, `cr` 2 and `origin` 0, so the present loop samples at 0 and hashes the eight bytes from 4, `bcdefghi`. Those are bytes of the search string from its second byte on, so the sample hits and the run ends with `bytes` 2, `lines` 1 and `next` 0. With the new check the offsets of `start` and `cr` from `origin` are both 2, so no sample is taken and the run moves on to `bytes` 4 and `lines` 2. If the second line is `x` instead, the offsets are 2 and 3, and the sample at 0 is still taken, as it must be.

I put the loop into a small helper that gets the line's start and end as offsets from `origin`, so the empty case is settled where the samples are taken. Starting the loop at the first multiple of four at or after `start` would be wrong, because it would skip the group that covers a non-empty line's first places and could miss a real occurrence. Skipping empty lines earlier in the function would also work, but it would duplicate the three statements that advance `start`, `run.bytes` and `run.lines`.

Text is probably not corrupted today, because the line after a run goes to the line search anyway. The cost is a shorter run than the longest one that `FindCleanRun` promises, and probably a different result from the AVX2 level, which I expect to ignore candidates on CR and LF bytes. A test should pin the example above at each available level, and also a non-empty line that starts off a multiple of four and holds a search string, which must still end the run.

@@ -226,6 +226,18 @@
     return run;
   }
 };
+
+// True when a sample hits that stands for a place of the line p[start, end), p being
+// a multiple of four from the start of the text and start less than kStride. An empty
+// line has no such place: a sample at it would stand for line ends only, and could
+// hit by the bytes of the line behind it.
+inline bool SampleInLine(const uint8_t* p, size_t start, size_t end, const Looks& looks) {
+  if (looks.key_size != kSampled || start == end) return false;
+  for (size_t at = 0; at < end; at += kStride) {
+    if (SampleAt(p + at, looks)) return true;
+  }
+  return false;
+}
 
 // The plain level's look, line by line: each line's CR found by memchr, and its bytes
 // tried one at a time only up to the first event, which in a line that holds a match
@@ -273,11 +285,9 @@
       }
     }
     // The samples of the line's places.
-    for (size_t at = 0; looks.key_size == kSampled && origin + at < cr; at += kStride) {
-      if (SampleAt(reinterpret_cast<const uint8_t*>(from) + at, looks)) {
-        run.next = n;
-        return run;
-      }
+    if (SampleInLine(reinterpret_cast<const uint8_t*>(from), start - origin, cr - origin, looks)) {
+      run.next = n;
+      return run;
     }
     start = cr + 2;
     run.bytes = start;
